When a continuous average or OTA single set-up is repeated in the same mode, the sensor's running average is reset only if the frequency or the aperture has moved. A changed offset, duty cycle correction, source gamma correction or S-parameter device, different extra commands, or different OTA channel flags leave it running, so the next readings can mix values taken under old and new settings. Please start the average anew in these cases too. Repeating a set-up unchanged, or changing the value of a correction that stays switched off, must still keep the average.

The decision is made in one place, the local `reset` in the step list for a continuous set-up. It is true when the mode changes, when the frequency differs from `m_lastContAvSettings` by more than 1.0 Hz, or when the aperture differs by more than 1e-9 s. It gates the row that sends `SENS:AVER:RES`, or `vkwmxz_avg_reset` on the legacy path. Nothing else in the settings record takes part in that decision.

That is too narrow for what the average holds. The sensor averages finished readings, and a reading already has its corrections applied by the time it enters the average, or so I infer from these being sensor-side settings. If the offset moves while the old readings stay in the average, the result belongs to neither setting. It drifts towards the right value as old readings fall out, which is hard to notice and worst with a large average count.

A concrete case: the last successful set-up had 1 GHz, an aperture of 0.01 s and an offset of 0 dB, and the next one in the same mode differs only by an offset of 10 dB. Today `modeChange` is false, the frequency difference is 0, which is not above 1.0, and the aperture difference is 0, so `reset` is false and the reset row is skipped. With the wider comparison the offset difference of 10 is above 1e-9, `reset` is true, and the average starts under the new offset.

The simplest alternative is to send the reset on every set-up. I don't want that, because a caller that repeats identical settings would lose an average that is still valid and would have to wait for it to fill again. The present conditions clearly intend to keep the average where they can, so I extend the comparison instead of dropping it. The previous settings are already stored whole in `m_lastContAvSettings`, so this needs no new state.

Switched corrections need some care. Duty cycle, gamma and the S-parameter device each have an enable flag, and their values have no effect while the flag is off. I therefore compare the three flags first and look at a value only while its correction is on. If gamma is off in both set-ups and its magnitude goes from 0.1 to 0.3, `reset` stays false, as it is today. If a later set-up switches gamma on, the flag itself differs and the average is reset, so a value changed while the correction was off cannot slip through.

The offset is different, since the settings record has no switch for it that I would need to consult. Any move beyond the tolerance counts. The existing frequency tolerance of 1.0 Hz and aperture tolerance of 1e-9 s stay exactly as they are. For the corrections I use 1e-9 in each value's own unit, which only absorbs the rounding of a converted number. A deliberate change of 0.01 dB is far above it.

Extra commands are free text from the user and run after the regular settings, so they can override any of them. I can't tell which commands affect a reading, and parsing them to find out would be fragile. Comparing the text as a whole is the honest answer: a different text resets the average. The cost is an unneeded reset when somebody only changes the spelling of a command, which is harmless.

OTA single adds the channel flags. A channel that is newly enabled, or a source output that is switched, changes what the antennas receive, so the old readings no longer describe the present state. I compare bits 0 to 2, 4 to 6 and 8 to 10, which is the mask 0x777, and I do so only when the mode is `ModeOTASingle`. In plain continuous average the flags probably send nothing, so a difference there must not restart anything. With the mode unchanged, going from 0x111 to 0x122 gives a nonzero masked difference and therefore a reset.

I deliberately leave the average count, automatic averaging and smoothing out of the comparison. They change how many readings are combined or how noisy each one is, but the readings already taken still measure the same quantity under the same corrections. The frequency-selective step is also outside the comparison: it arrives as the callable `sqmStep`, and a callable cannot be compared with the one from the previous set-up. Its behaviour stays as it is.

The position of the reset row is already right. It follows the extra commands, so the new average begins under the final values. Storing the settings only after success also fits the wider comparison. If a set-up that changes the offset fails, `m_lastContAvSettings` still holds the old offset, so a retry sees the difference and resets. The comments at both places speak only of frequency and aperture, so they have to be brought in line.

For the structure I put a small difference test with its tolerances among the file's local helpers, and two local functions ahead of the step list: one for the corrections, one for the overall question. That keeps the step list readable and leaves the class declaration alone. Callers pass the same settings and get the same return values. What they can notice is one more reset on the wire after a changed correction, and probably a longer wait for the first full average.

Tests should make a first successful set-up and then inspect the commands of a second one in the same mode. An identical second set-up must send no reset, nor may one that changes only the value of a disabled correction or moves the frequency by 0.5 Hz. A reset should appear for a changed offset, for each enable flag, for each value of an enabled correction and for different extra commands. For the OTA flags, the same change should reset in OTA single and not in continuous average. A failed change followed by a retry is worth one case as well.

@@ -14,6 +14,16 @@
 #include <cmath>
 
 namespace {
+
+// How far a setting may move between two set-ups and still count as the same: the frequency in Hz,
+// every other value in its own unit. The second only absorbs the rounding of a converted number.
+constexpr double kSameFrequency = 1.0;
+constexpr double kSameValue = 1e-9;
+
+bool moved(double now, double before, double tolerance = kSameValue)
+{
+    return std::fabs(now - before) > tolerance;
+}
 
 // Six significant digits are enough for a message but can hide a near miss: 200.0001 is printed as
 // 200, and 1234567890 as 1.23457e+09.
@@ -86,6 +96,43 @@
     m_workingOtaFlags = s.otaFlags;
 }
 
+namespace {
+
+// Whether the corrections act on a reading differently than before. The value of a correction that
+// is switched off has no effect, so it counts only while its switch is on. A value changed while
+// the correction was off is still noticed later, because switching it on is a change by itself.
+bool correctionsChanged(const CContAvSettings& now, const CContAvSettings& before)
+{
+    if (moved(now.offset, before.offset))
+        return true;
+    if (now.dutyCycleEnabled != before.dutyCycleEnabled || now.gammaEnabled != before.gammaEnabled
+        || now.sParaEnabled != before.sParaEnabled)
+        return true;
+    if (now.dutyCycleEnabled && moved(now.dutyCycle, before.dutyCycle))
+        return true;
+    if (now.gammaEnabled
+        && (moved(now.gammaMagnitude, before.gammaMagnitude) || moved(now.gammaPhase, before.gammaPhase)))
+        return true;
+    return now.sParaEnabled && now.sParaDevice != before.sParaDevice;
+}
+
+// Whether the readings averaged so far no longer fit the settings of a set-up in the same mode.
+// The average count, automatic averaging and smoothing are left out: the readings already taken
+// still measure the same quantity.
+bool averageOutdated(const CContAvSettings& now, const CContAvSettings& before, int mode)
+{
+    if (moved(now.frequency, before.frequency, kSameFrequency) || moved(now.aperture, before.aperture))
+        return true;
+    // The user's commands can change anything, so another text counts as another setting.
+    if (correctionsChanged(now, before) || now.extraCommands != before.extraCommands)
+        return true;
+    // The enable, switch and state bits of the three channels; they matter in OTA single only.
+    constexpr int kOtaChannelBits = 0x777;
+    return mode == CDeviceWmxZ::ModeOTASingle && ((now.otaFlags ^ before.otaFlags) & kOtaChannelBits) != 0;
+}
+
+} // namespace
+
 // Only builds the list; setupContinuous runs it. A row pairs its condition with the SCPI text and
 // the legacy call, and either may be empty where one path needs nothing. The result depends on
 // m_contAvInitiated, m_modeCode and m_lastContAvSettings, so it has to be built before a set-up
@@ -97,9 +144,9 @@
     // changes the last argument of gammaSPara.
     const bool sqm = bool(sqmStep);
     const bool modeChange = m_modeCode != mode;
-    // A new mode, frequency or aperture starts the average anew.
-    const bool reset = modeChange || std::fabs(s.frequency - m_lastContAvSettings.frequency) > 1.0
-                       || std::fabs(s.aperture - m_lastContAvSettings.aperture) > 1e-9;
+    // A new mode starts the average anew, and so does a setting under which the readings averaged
+    // so far were not taken.
+    const bool reset = modeChange || averageOutdated(s, m_lastContAvSettings, mode);
     const bool autoCount = s.autoAveraging;
     const QString none;
     SetupSteps steps = {
@@ -161,8 +208,9 @@
         }
     }
     // The extra commands come after the regular settings, so they can override them. The average
-    // is reset after both, so that it starts under the final values. A frequency moved by only 0.5
-    // Hz in the same mode and aperture causes no reset.
+    // is reset after both, so that it starts under the final values. In the same mode, a frequency
+    // moved by only 0.5 Hz or a new value of a correction that stays off causes no reset, while an
+    // offset changed from 0 to 10 dB does.
     steps.insert(steps.end(), {
         {true, s.extraCommands, {}, SetupStep::ExtraCommands},
         {reset, QStringLiteral("SENS:AVER:RES"), KVN_LEGACY(vkwmxz_avg_reset, 1)},
@@ -203,7 +251,7 @@
                                " Error configuring power measurement.");
     // Stored only after success, because the next set-up decides on the reset against it. If a
     // change from 1 GHz to 2 GHz fails, the retry still sees the difference and resets the
-    // average.
+    // average; the same goes for a changed correction, extra command or OTA channel.
     m_lastContAvSettings = s;
     return finishSetup(true, !scpi, nullptr, mode);
 }
